The history change log tests are loose where a mistake would give a reader wrong rows. The kept-versions limit is checked only at the limit and five versions past it, and at the limit only the number of steps is compared. Nothing follows an untold version that has aged out of the log, and no reader starts between two told versions. Please pin down the exact limit, which steps come back there and in what order, and how readers before and at an untold version are served. Existing guarantees must stay covered.

The section on kept versions records `keptVersions + 10` versions and then asks two questions. `keptVersions` is 64, so `newest` is 74. The first question is whether a reader at version 5 gets nothing, and the second is whether a reader at version 10 gets 64 steps. A reader at version 5 needs versions 6 to 74, which is 69 versions, so this check sits five versions past the limit. Readers at versions 6 to 9 are never asked about. A log that wrongly kept 65, 66, 67 or 68 versions would satisfy both checks.

The second question is also weak in what it compares. Each recorded insertion gets a fresh `QUuid::createUuid()` that the test throws away, so only the size of the result can be checked. If the log returned 64 steps in reverse order, or the right number of steps from the wrong versions, the size would still match. Order matters here, because the index of a `HistoryChange` is the item's place in the list right before that step. A reader that applies the steps in another order could end up with wrong rows. The order is compared today only for the short `told` log, which never reaches the limit.

The remedy is to keep what was recorded. A small helper, `recordInsertions`, records a range of versions with one insertion each and returns those insertions in order. Version v then sits at position v - 1 of the returned list, so the steps a reader at version `oldestReader` is missing begin at position `oldestReader`, and `steps.mid(oldestReader)` is exactly the expected answer. I prefer this to comparing the size and then spot-checking the first and last step, because one comparison covers count, identity and order. It also covers what the size check covers, and it fails cleanly on an empty optional, whereas the present `->size()` dereferences the optional without checking it.

With 74 versions, `oldestReader` is 10. The reader at 10 must get the insertions of versions 11 to 74, compared item by item, and the reader at 9 must get nothing, because version 10 is the first one that is no longer kept. Today the reader at 9 is not asked about at all. The check for version 5 stays, since it still covers a reader that is well behind the limit.

An untold version has a similar gap. The table covers readers around one only in a log whose newest version is 4, far below the limit. The risky moment comes later, when the untold version itself drops out. A log that then simply returned everything it still holds would give an older reader an incomplete list of steps that looks valid. So a separate test makes version 2 untold and first checks the log with that version as the newest: the reader at 1 gets nothing and the reader at 2 gets an empty list. It then records versions 3 to 66, which fills the log with exactly 64 told versions. The reader at 2 must get all 64 steps, while the reader at 1 must still get nothing.

Two smaller cases belong to the same question of who gets which steps. The table has a reader at version 2 that is stopped by the untold version 3, and I add one at version 1, which has more than the untold version to catch up on and must not be given a partial answer. In the `told` log the only reader starts at 0 and gets everything. A reader at 1 should get just the removal at index 4 and the insertion of `b`, without the insertion of `a` from version 1.

I write expectations only where the contract in the header settles the answer. That contract says that the same version gives an empty list, and that an untold or dropped version in between gives nothing. I leave out questions such as a `current` older than the newest recorded version, because the contract does not clearly settle them and a test would only fix whatever the implementation happens to do. The history store, which holds the log, is unaffected, since only test code changes.

@@ -8,6 +8,18 @@
 HistoryChange inserted(qsizetype index, const QUuid& id)
 {
     return {HistoryChange::Kind::Inserted, index, id};
+}
+
+// Records the versions `first` to `last`, each made by one insertion, and gives those insertions in order.
+QList<HistoryChange> recordInsertions(HistoryChangeLog& log, qint64 first, qint64 last)
+{
+    QList<HistoryChange> steps;
+    for (qint64 version = first; version <= last; ++version) {
+        const HistoryChange step = inserted(0, QUuid::createUuid());
+        log.record(version, {step});
+        steps.append(step);
+    }
+    return steps;
 }
 
 // A reader is told the steps since its version only when every version after it was told item by item and is still
@@ -31,6 +43,7 @@
         {"the same version", 4, 4, QList<HistoryChange> {}},
         {"one version", 3, 4, QList<HistoryChange> {{HistoryChange::Kind::Changed, 2, a}}},
         {"across an untold version", 2, 4, std::nullopt},
+        {"from further before an untold version", 1, 4, std::nullopt},
         {"from before the first version", 0, 4, std::nullopt},
         {"a current version the log has not seen", 4, 5, std::nullopt},
         {"a reader from the future", 5, 4, std::nullopt},
@@ -40,21 +53,41 @@
         EXPECT_EQ(log.stepsSince(c.since, c.current), c.expected);
     }
 
-    // Several told versions give their steps in the order they were made.
+    // Several told versions give their steps in the order they were made; a reader between them gets the later ones.
     HistoryChangeLog told;
     told.record(1, {inserted(0, a)});
     told.record(2, {{HistoryChange::Kind::Removed, 4, b}, inserted(0, b)});
     EXPECT_EQ(told.stepsSince(0, 2),
         (QList<HistoryChange> {inserted(0, a), {HistoryChange::Kind::Removed, 4, b}, inserted(0, b)}));
+    EXPECT_EQ(told.stepsSince(1, 2),
+        (QList<HistoryChange> {{HistoryChange::Kind::Removed, 4, b}, inserted(0, b)}));
 
-    // Only the last versions are kept: a reader further behind reads the whole list.
+    // Only the last versions are kept: the oldest reader they reach is told every step it misses, and a reader one
+    // version further behind reads the whole list.
     HistoryChangeLog longLog;
-    for (qint64 version = 1; version <= HistoryChangeLog::keptVersions + 10; ++version)
-        longLog.record(version, {inserted(0, QUuid::createUuid())});
     const qint64 newest = HistoryChangeLog::keptVersions + 10;
+    const qint64 oldestReader = newest - HistoryChangeLog::keptVersions;
+    const QList<HistoryChange> steps = recordInsertions(longLog, 1, newest);
+    EXPECT_EQ(longLog.stepsSince(oldestReader, newest), steps.mid(oldestReader));
+    EXPECT_FALSE(longLog.stepsSince(oldestReader - 1, newest).has_value());
     EXPECT_FALSE(longLog.stepsSince(5, newest).has_value());
-    EXPECT_EQ(
-        longLog.stepsSince(newest - HistoryChangeLog::keptVersions, newest)->size(), HistoryChangeLog::keptVersions);
+}
+
+// An untold version stops the readers from before it, also once it is no longer kept; a reader at it is told what
+// came after.
+TEST(HistoryChangeLogTest, AnUntoldVersionStopsOnlyTheReadersFromBeforeIt)
+{
+    HistoryChangeLog log;
+    log.record(1, {inserted(0, QUuid::createUuid())});
+    log.recordUntold(2);
+    EXPECT_FALSE(log.stepsSince(1, 2).has_value());
+    EXPECT_EQ(log.stepsSince(2, 2), QList<HistoryChange> {});
+
+    // As many told versions as are kept push the untold one out.
+    const qint64 newest = 2 + HistoryChangeLog::keptVersions;
+    const QList<HistoryChange> steps = recordInsertions(log, 3, newest);
+    EXPECT_EQ(log.stepsSince(2, newest), steps);
+    EXPECT_FALSE(log.stepsSince(1, newest).has_value());
 }
 
 } // namespace
